The soak benchmark's closing judgement is hard to act on. It prints OK or OVER, yet a completed run exits with 0 either way, so a script cannot fail on it. It names just the single worst start for memory, and one percentage cannot tell a steady leak from a one-time step.

The judgement should also show how many KB resident memory and heap move per level between starts of the same setup, overall and in each half. `--setups` should list every repeated setup. `--check` should exit with 2 when the judgement is OVER or the run is too short to judge.

`Judge` sets each level start from level 10 on against the first start with the same setup, and it prints `Verdict` for resident memory, for the GL counts and for the scene objects. It returns `void`, so nothing of that result leaves the function. `main` ends in `return 0`, or in `std::_Exit(0)` with `--keep`, whatever was printed. A run that says OVER is therefore a success to any script that starts it.

The second weakness is what the memory line says. For each later start the loop computes `growth` with `Percent`, and it keeps only the largest value with its two levels. Which other setups grew, and by how much, is computed and then thrown away. When the line says OVER, I cannot tell whether one object is to blame or all of them.

The third weakness is that a percentage against the first start says nothing about pace. Suppose a run of 70 levels in which one setup starts at levels 10, 30, 50 and 70 with resident memory of 200000, 202000, 204000 and 206000 KB. The present code prints at most +3.0 % and OK. If the same setup reads 200000, 206000, 206000 and 206000 KB, it also prints +3.0 % and OK. The first run leaks and would pass the 5 % target in a longer run, while the second took one step and then stayed level.

What separates the two is the slope in KB per level, taken separately over the early and the late levels. For the first run the slope is +100.0 over the whole range and +100.0 in each half. For the second it is +90.0 over the whole range, +300.0 up to level 40 and +0.0 from level 41. A late half near zero means that something filled up, and a late half like the early one means that something keeps growing.

I fit the slope by least squares, but not over all starts at once. A level start holds its own object's meshes and textures, so a plain fit would mostly measure which objects happen to come late. `Drift` therefore subtracts each setup's own mean level and mean value before it adds to the sums. This keeps the rule that `Judge` already follows, which is to compare like with like, and every start counts instead of just the first and the worst.

The simpler choice would be to divide the worst growth by the distance between its two levels. That rests on two samples and inherits whatever noise made that start the worst one. The plain comparison of the last start with level 10, which `Judge` already prints for reference, mixes different objects and is no better base for a pace.

A setup that comes up once within a range adds nothing to the fit, because its level equals its own mean. If this holds for every setup in the range, the spread is zero and there is no slope, so `Drift::Text` gives "-" instead of dividing by zero. Short runs will probably show this in the halves. Showing 0.0 there would claim a stability that nobody measured. Two starts of one setup always have different levels, so two are enough for a number.

I print the drift but do not judge it. The stated target covers resident memory below 5 % and unchanged counts, and a limit in KB per level would be a number I have no basis for. The comparisons behind the verdicts stay as they are. The 5 moves into `MAX_GROWTH`, because the memory line, the verdict per setup and the overall result all need it now, and the printed target reads the same as before.

For the breakdown, `Judge` keeps a `SetupRun` per setup where it used to keep a pointer to the first start. Each one holds its starts in level order, its worst later start and its own counts of differing starts. The first start is then `starts.front()`, so the comparison is unchanged. The overall worst is still found in the same loop with the same strict comparison, so a tie still names the earlier level. Pointers into the vector of `Census` are safe here because `Judge` takes it as const and the pointers do not outlive the call.

The listing sits behind `--setups`, because a long run can repeat many setups and most readers want the summary. It shows setups with at least one later start, the largest growth first, with a verdict that covers memory, GL counts and scene objects together. The existing list of differing levels stops growing once it reaches 200 characters, so the listing is also the place where each repeated setup's differing starts are counted in full.

For the exit status I want an explicit `--check`. Somebody may run the benchmark just to read the table, and a run that suddenly fails on OVER would break a script written around today's 0. Status 1 already means that the play scene did not load or that a level never became ready, so the judgement gets 2. A caller can then tell a broken run from a growing one.

A run that cannot be judged needs a decision as well. `Judge` returns early when no setup repeats, and `main` does not call it at all for 10 levels or fewer. Under `--check` neither case may pass silently, since a gate with too few levels would look green forever. `Judgement::NONE` therefore counts as not OK, and with `--check` the call also happens for short runs, so the existing "too few levels to judge" line explains the status. Without `--check` a short run prints no judgement, as now.

Both ways out of `main` have to carry the status. The `--keep` branch leaves through `std::_Exit`, which skips everything after it, so setting only the final return value would lose the result in exactly the runs meant for a heap profiler. The parser needs both option names too. Its last branch takes any unknown argument as the level count, so `--check` today turns the run into a single level.

A test should pin down `Drift` on the two runs above: +100.0 for the whole steady run, and +300.0 and +0.0 for the halves of the stepped one. It should also add a second setup at a constant, much larger size and expect the steady setup's slope to be halved when both have starts at the same levels, since the second one adds spread but no change. At the level of the program, `--check` with 5 levels should print the "too few" line and exit with 2, and the same run without it should exit with 0.

@@ -17,7 +17,17 @@
 // holds about 15 MB more than the smallest). The plain comparison of the last start with level
 // 10 follows, for reference.
 //
+// Before that comparison stands the drift: the KB by which resident memory and the heap in use
+// move per level between starts of the same setup, over all judged levels and over each half of
+// them. Growth that levels off (something filled up) shows in the first half only, a leak in
+// both. It is printed, not judged; "-" means that no setup came up twice in those levels.
+//
 // Usage: bench_soak [LEVELS] [--every N] [--draw-every N] [--size WxH] [--keep] [--trim] [--heap MMAP,TRIM]
+//                   [--setups] [--check]
+//   --setups: list every setup that came up again with its growth, drift and verdict, the one
+//   that grew most first.
+//   --check: exit with status 2 when the judgement is OVER or the run was too short to judge
+//   (status 1: the run itself failed). Without it a finished run exits with 0.
 //   --every: a line every N levels instead of 10.
 //   --heap: the C heap's mmap and trim thresholds in bytes instead of the slicer's (which keep
 //   freed heap mapped for its next cut); 131072,131072 is close to the C library's own.
@@ -230,12 +240,99 @@
 
 const char* Verdict(bool ok) { return ok ? "OK" : "OVER"; }
 
+constexpr double MAX_GROWTH = 5.0;  // percent of resident memory; a start must stay below it
+constexpr int CHECK_FAILED = 2;     // exit status of a run that --check does not pass
+
+// NONE: too few levels to say.
+enum class Judgement { NONE, OK, OVER };
+
+// The judged starts of one setup, in level order; the first is what the later ones are set against.
+struct SetupRun {
+    std::vector<const Census*> starts;
+    const Census* worst = nullptr;  // the later start that grew most, null when there is none
+    double growth = 0.0;            // resident memory of `worst` against the first, in percent
+    int glDiffer = 0, objectsDiffer = 0;
+
+    bool Ok() const { return growth < MAX_GROWTH && glDiffer == 0 && objectsDiffer == 0; }
+};
+
+// How many KB a value moves per level in the levels `from` to `to`: a least squares fit in which
+// every setup is taken around its own mean, so that one object holding more than another does not
+// count as a change.
+class Drift {
+public:
+    Drift(long Census::*value, int from, int to) : value(value), from(from), to(to) {}
+
+    // Takes in the starts of one setup.
+    void Add(const SetupRun& run) {
+        std::vector<const Census*> within;
+        double meanLevel = 0.0, mean = 0.0;
+        for (const Census* c : run.starts) {
+            if (c->level < from || c->level > to) continue;
+            within.push_back(c);
+            meanLevel += c->level;
+            mean += static_cast<double>(c->*value);
+        }
+        if (within.size() < 2) return;
+        meanLevel /= static_cast<double>(within.size());
+        mean /= static_cast<double>(within.size());
+        for (const Census* c : within) {
+            double along = c->level - meanLevel;
+            covariance += along * (static_cast<double>(c->*value) - mean);
+            spread += along * along;
+        }
+    }
+    // "+12.3", or "-" when no setup came up twice in those levels.
+    std::string Text() const {
+        if (spread <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%+.1f", covariance / spread);
+        return text;
+    }
+
+private:
+    long Census::*value;
+    int from, to;
+    double covariance = 0.0, spread = 0.0;
+};
+
+// The drift of one value over all setups: the whole judged run, then its two halves.
+void PrintDrift(const std::map<std::string, SetupRun>& setups, const char* name, long Census::*value, int last) {
+    int middle = (10 + last) / 2;
+    Drift whole(value, 10, last), early(value, 10, middle), late(value, middle + 1, last);
+    for (const auto& [setup, run] : setups)
+        for (Drift* d : {&whole, &early, &late}) d->Add(run);
+    std::printf("  drift of %s within a setup: %s KB a level (up to level %d: %s, from level %d: %s)\n", name,
+                whole.Text().c_str(), middle, early.Text().c_str(), middle + 1, late.Text().c_str());
+}
+
+// A line for each setup that came up again, the one that grew most first.
+void PrintSetups(const std::map<std::string, SetupRun>& setups) {
+    std::vector<const SetupRun*> rows;
+    for (const auto& [setup, run] : setups)
+        if (run.worst) rows.push_back(&run);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SetupRun* a, const SetupRun* b) { return a->growth > b->growth; });
+    std::printf("  %6s %6s %6s %9s %8s %9s %10s %7s %8s %7s  %s\n", "starts", "first", "worst", "rss KB", "growth %",
+                "rss/level", "heap/level", "GL diff", "obj diff", "verdict", "setup");
+    for (const SetupRun* run : rows) {
+        const Census& first = *run->starts.front();
+        Drift rss(&Census::rssKb, first.level, run->starts.back()->level);
+        Drift heap(&Census::heapKb, first.level, run->starts.back()->level);
+        rss.Add(*run);
+        heap.Add(*run);
+        std::printf("  %6zu %6d %6d %9ld %+8.1f %9s %10s %7d %8d %7s  %s\n", run->starts.size(), first.level,
+                    run->worst->level, first.rssKb, run->growth, rss.Text().c_str(), heap.Text().c_str(),
+                    run->glDiffer, run->objectsDiffer, Verdict(run->Ok()), first.setup.c_str());
+    }
+}
+
 // Target: resident memory grows by less than 5 %, and the GL and scene object counts are the
 // same. A level start holds its own object's meshes, textures and working memory, so each start
 // after the first 10 levels is set against the first start after them with the same object,
-// knife and tray.
-void Judge(const std::vector<Census>& starts) {
-    std::map<std::string, const Census*> firstOf;
+// knife and tray. OK only when all of the target is met; `listSetups` adds a line per setup.
+Judgement Judge(const std::vector<Census>& starts, bool listSetups) {
+    std::map<std::string, SetupRun> setups;
     const Census* worstFrom = nullptr;
     const Census* worstTo = nullptr;
     double worst = -1e9;
@@ -243,11 +340,16 @@
     std::string differ;
     for (const Census& c : starts) {
         if (c.level < 10) continue;
-        auto [it, isFirst] = firstOf.emplace(c.setup, &c);
-        if (isFirst) continue;
-        const Census& from = *it->second;
+        SetupRun& run = setups[c.setup];
+        run.starts.push_back(&c);
+        if (run.starts.size() == 1) continue;
+        const Census& from = *run.starts.front();
         ++compared;
         double growth = Percent(c.rssKb, from.rssKb);
+        if (!run.worst || growth > run.growth) {
+            run.worst = &c;
+            run.growth = growth;
+        }
         if (growth > worst) {
             worst = growth;
             worstFrom = &from;
@@ -257,20 +359,25 @@
                       c.gl.programs == from.gl.programs;
         glDiffer += sameGl ? 0 : 1;
         objectsDiffer += c.objects == from.objects ? 0 : 1;
+        run.glDiffer += sameGl ? 0 : 1;
+        run.objectsDiffer += c.objects == from.objects ? 0 : 1;
         if ((!sameGl || c.objects != from.objects) && differ.size() < 200)
             differ += " " + std::to_string(c.level) + " (" + c.setup + " as at " + std::to_string(from.level) + ")";
     }
     if (!worstTo) {
         std::printf("too few levels to judge: no level after the first 10 repeats an earlier setup\n");
-        return;
+        return Judgement::NONE;
     }
     std::printf("%d level starts after the first 10 set against the first start with the same setup (%zu setups):\n",
-                compared, firstOf.size());
-    std::printf("  resident memory: at most %+.1f %% (level %d against %d, %s; target < 5 %%) %s\n", worst,
-                worstTo->level, worstFrom->level, worstTo->setup.c_str(), Verdict(worst < 5.0));
+                compared, setups.size());
+    std::printf("  resident memory: at most %+.1f %% (level %d against %d, %s; target < %.0f %%) %s\n", worst,
+                worstTo->level, worstFrom->level, worstTo->setup.c_str(), MAX_GROWTH, Verdict(worst < MAX_GROWTH));
     std::printf("  GL buffers, textures and programs: %d starts differ %s; scene objects: %d starts differ %s%s\n",
                 glDiffer, Verdict(glDiffer == 0), objectsDiffer, Verdict(objectsDiffer == 0),
                 differ.empty() ? "" : ("; at" + differ).c_str());
+    PrintDrift(setups, "resident memory", &Census::rssKb, starts.back().level);
+    PrintDrift(setups, "heap in use", &Census::heapKb, starts.back().level);
+    if (listSetups) PrintSetups(setups);
     // For reference: the plain comparison of the two starts, whatever their objects.
     const Census* first = nullptr;
     for (const Census& c : starts) {
@@ -284,6 +391,8 @@
                     Percent(last.heapKb, first->heapKb), last.gl.buffers - first->gl.buffers,
                     last.gl.textures - first->gl.textures, last.gl.programs - first->gl.programs,
                     last.objects - first->objects);
+    bool ok = worst < MAX_GROWTH && glDiffer == 0 && objectsDiffer == 0;
+    return ok ? Judgement::OK : Judgement::OVER;
 }
 
 class Player {
@@ -357,7 +466,8 @@
 
 int main(int argc, char** argv) {
     int levels = 100, drawEvery = 4, width = 270, height = 480, every = 10;
-    bool keep = false, trim = false;
+    bool keep = false, trim = false, check = false, listSetups = false;
+    int status = 0;
     long mmapThreshold = 0, trimThreshold = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--draw-every") == 0 && i + 1 < argc)
@@ -368,6 +478,10 @@
             keep = true;
         else if (std::strcmp(argv[i], "--trim") == 0)
             trim = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--setups") == 0)
+            listSetups = true;
         else if (std::strcmp(argv[i], "--heap") == 0 && i + 1 < argc)
             std::sscanf(argv[++i], "%ld,%ld", &mmapThreshold, &trimThreshold);
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
@@ -427,7 +541,10 @@
             p.steps.clear();
             p.drawn.clear();
         }
-        if (level > 10 && level == levels) Judge(starts);
+        if (level == levels && (level > 10 || check)) {
+            // A run too short to judge has not passed the check either.
+            if (Judge(starts, listSetups) != Judgement::OK && check) status = CHECK_FAILED;
+        }
         if (level == levels) break;
         // Thin, steady, thick and in-between slices by turns, whether the level is new or retried.
         static constexpr float THICKNESS[] = {0.06f, 0.2f, 0.35f, 0.12f};
@@ -446,9 +563,9 @@
     if (keep) {
         std::fflush(stdout);
         std::filesystem::remove_all(headless.DataFolder());
-        std::_Exit(0);
+        std::_Exit(status);
     }
     Engine::Reset();
     PlayScene::ResetAppModel();
-    return 0;
-}
+    return status;
+}
